An output whose file name is legal but close to the folder's length limit cannot be written. The hidden temporary name adds 23 bytes to the final one, so on a file system with a 255-byte limit a 240-byte name is refused with "File name too long", although the final file would be accepted. Such names should get a temporary that fits, still beside the final file, still recognisable, and without a broken UTF-8 character. Final names, and the temporaries of shorter ones, must not change. A final name that is itself too long for its folder should still fail at creation.

temporaryNameFor takes the last component of finalName and returns the folder, then ".mirlune-", a random label, a hyphen, the whole name and ".part". The fixed pieces and the eight-character label add up to 23 bytes: 18 before the name and 5 after it. Nothing compares the result with what the folder accepts, so a name that is legal in itself can produce a temporary that is not.

With a limit of 255 bytes, which is NAME_MAX on Linux, the trouble starts at a final name of 233 bytes and lasts up to 255. A 240-byte name gives a 263-byte temporary. The PendingFile constructor passes that to open, which returns ENAMETOOLONG. Since the loop only asks for a fresh label when the name is taken, that error is reported as the failure. The user is told that the name is too long when the name they chose is fine.

The remedy belongs in temporaryNameFor rather than in the constructor. program/bids.cpp also calls temporaryNameFor directly, so a correction in the constructor would leave that caller with the same oversized name. The function's signature stays as it is, and callers keep receiving a path in the same folder, which is what a later rename within one file system needs.

I considered dropping the final name from the temporary altogether, since the label already makes it distinct. That would change every temporary name, and a person who finds a leftover could no longer tell what it belonged to. Keeping as much of the start of the name as fits avoids both drawbacks. Two long names that share their first 232 bytes still differ in their labels, and the constructor's O_EXCL with its retry covers the case where even the labels coincide.

The limit depends on the folder, so a bare constant is not enough: some file systems accept fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX on folderOf(finalName), which is "." when the path has no folder. If it gives no usable answer, for example because the folder is missing, I fall back to NAME_MAX. The open that follows then fails for the missing folder as it does now.

I also cap the answer at NAME_MAX. Some file systems count characters rather than bytes and report a larger byte figure to allow for wide encodings. Trusting that figure would leave a 240-byte ASCII name whole, and its 263-character temporary would still be refused. Capping costs nothing where the larger figure is real, because the only effect is a somewhat shorter temporary for a name that would have fitted anyway.

Shortening creates one new hazard. If a 300-byte final name were shortened like the others, its temporary would open happily, all the data would be compressed and written, and only the rename would fail. Today such a name fails when the temporary is created. I therefore keep a name that exceeds the limit whole: its temporary is 323 bytes, open refuses it on a file system limited to 255 bytes, and the error arrives before any work is done. The comment above the constructor's loop should say that this case is among the errors it reports, because the dependence on temporaryNameFor is not obvious there.

The place of the cut matters too. File names here are byte strings, but most of them are UTF-8, and some file systems reject a name that ends in half a character. A continuation byte has the form 10xxxxxx, so if the first byte left out is one, the cut falls inside a character and should move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the name is not UTF-8 and the plain byte cut is as good as any.

Take a name of 240 ASCII bytes and a limit of 255. The present code returns a 263-byte component and creation fails. The new code has room for 255 minus 23, that is 232 bytes of the name, and returns a component of exactly 255 bytes. Take instead 80 three-byte characters, also 240 bytes. Byte 232 is then the second byte of the 78th character, so the cut moves back to 231, which keeps 77 whole characters and gives a component of 254 bytes. A name such as "img" is far below the room available and gives the same form as before.

The subtraction needs a guard, because the sizes are unsigned. Should a folder report a limit of 23 bytes or less, the room becomes 0 instead of wrapping round to a huge number. With a limit below 23 the temporary still does not fit and creation fails as it does today, which is the honest result. No final name is altered in any of these cases, since only the local copy used for the temporary is shortened.

One neighbour needs checking separately. imaging/run/commit.cpp builds hidden names of its own from the final name, with the same ".mirlune-" start and its own ending, so committing a staged set with very long names probably meets the limit there as well. If anything in that code derives the final name from the temporary's, it would also have to accept a shortened one. StagedFile carries both names explicitly, so I expect that it does not.

A test should write and commit a file with a 240-byte name, then find it under its full name and no temporary left in the folder. For temporaryNameFor itself it should check that the last component is at most 255 bytes for names of 232, 233 and 255 bytes, that a name of 232 bytes appears whole, and that the 80-character example is cut between characters. A 300-byte name should still make the PendingFile constructor throw. These tests should run in a folder whose limit is 255 bytes, or derive their lengths from pathconf.

@@ -4,7 +4,8 @@
  * same locked step; bytes go straight to the descriptor or, compressed, are cut at every
  * kGzipChunk of the stream and deflated as separate gzip members on runTasks threads, then written
  * in order. close checks the size; commit renames under the lock, staged hands the name to a
- * StagedFile, and failure or destruction without either removes and unlists the file.
+ * StagedFile, and failure or destruction without either removes and unlists the file. A final name
+ * so long that the hidden one would pass the folder's limit is shortened in the hidden name alone.
  */
 #include "imaging/run/pendingfile.h"
 #include "imaging/run/failure.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -54,6 +56,36 @@
 
 const mode_t gUmask = readUmask();
 
+/*
+ * The longest file name, in bytes, to make in folder: what its file system tells, but
+ * never above NAME_MAX. A file system that counts characters may tell a larger number of
+ * bytes than it takes of plain ASCII.
+ */
+std::size_t nameLimit(const std::string& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No answer (the folder is missing, say) or no limit: creating the file tells what is wrong.
+  if (told <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(told), NAME_MAX);
+}
+
+// Whether byte is one of those after the first of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/*
+ * The start of name, at most `most` bytes of it, ending between two UTF-8 characters: some
+ * file systems refuse a name with half a character. A name that is not UTF-8 is cut at
+ * `most` bytes.
+ */
+std::string startOfName(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // name[end] is the first byte left out; when it continues a character, the cut moves back to
+  // that character's first byte, at most 3 bytes before.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continuesCharacter(name[end])) --end;
+  if (continuesCharacter(name[end])) end = most;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 // A function-local static, made on first use whatever the order of static initialisation.
@@ -121,7 +153,17 @@
   const std::string name = slash == std::string::npos ? finalName : finalName.substr(slash + 1);
   // "out/img" becomes "out/.mirlune-<label>-img.part": same folder, so the later rename stays
   // within one file system.
-  return folder + ".mirlune-" + randomLabel() + "-" + name + ".part";
+  const std::string start = ".mirlune-" + randomLabel() + "-";
+  const std::string ending = ".part";
+  const std::size_t limit = nameLimit(folderOf(finalName));
+  // A final name past the limit is kept whole, so that creating the temporary fails at once;
+  // shortened, it would fail only at the rename, after everything was written.
+  if (name.size() > limit) return folder + start + name + ending;
+  // The label's 8 characters and the fixed parts add 23 bytes: of a limit of 255, 232 are left
+  // for the name. The label tells apart names that are shortened to the same start.
+  const std::size_t added = start.size() + ending.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  return folder + start + startOfName(name, room) + ending;
 }
 
 /*!
@@ -186,7 +228,8 @@
     // Made and listed in one step, so that no interruption finds it unlisted.
     std::lock_guard<std::mutex> guard(Temporaries::lock());
     // A taken name makes a fresh label; any other error ends the loop and is reported below with
-    // open's errno.
+    // open's errno. So is a final name too long for its folder: temporaryNameFor does not shorten
+    // that one, and open refuses it here, before any data is written.
     do {
       _temporary = temporaryNameFor(finalName);
       _fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
